On a laptop with two batteries, the time left on battery is judged from the first battery alone. It is missing while the second one drains, and far too short while the first one drains with a full second one beside it. We want the time left to count the charge in both. On machines that list no adapter, external power should be judged from all installed batteries. An empty bay should not be picked as the machine's battery, nor listed as a power source, while another battery is installed. Single-battery machines must keep their present readings.

The cause sits in `timeRemaining()`. It walks the supplies, takes the first one that `isSystemBattery` accepts and stops there. Everything after that concerns this one entry: its status must be "Discharging", and the result comes from its own `time_to_empty_now`, its energy over its power, or its charge over its current. A second battery never enters the calculation, although `BatterySource` describes the figure as the time left on battery, which is a statement about the machine.

Two-battery laptops usually drain one battery at a time, so this fails in both directions. Take an adapter with `online` 0, BAT0 "Not charging" with `energy_now` 20000000, and BAT1 "Discharging" with `energy_now` 30000000 and `power_now` 10000000. The present code picks BAT0, sees that it is not discharging and returns nothing. If I swap the roles, so that BAT0 gives 10 W and BAT1 rests, it returns 20 / 10 * 3600 = 7200 seconds and ignores the 30 Wh in BAT1. The right answer in both cases is 50 / 10 * 3600 = 18000 seconds.

The same first-entry habit shows up in two other places. `findBattery()` returns the first system battery even if its `present` attribute is 0, so an empty BAT0 bay hides an installed BAT1. `externalConnected` falls back to one battery's status when no adapter is listed, so a resting BAT0 with "Not charging" makes the machine look plugged in while BAT1 drains. That second fault would also make `timeRemaining()` return early, so I have to fix it along with the estimate.

I start with one shared answer to the question of which batteries count. `systemBatteries` returns the system batteries in the order of the supply list, without those whose `present` is 0. A driver that gives no `present` attribute is assumed to list an installed battery. If every bay is empty, the function returns all of them. That keeps `findBattery()` returning a name in that case, as it does today, and the caller can still learn from `properties` that nothing is installed.

The function returns pointers into the supply vector, so each caller has to keep that vector in a local variable. In `findBattery()` and `powerSourceDescriptions()` I therefore name the result of `readPowerSupplies` instead of looping over the temporary. Passing the call directly into `systemBatteries` would leave dangling pointers.

For external power without an adapter, the statuses of several batteries can disagree, so they need an order. A "Charging" battery is the strongest sign and settles the question at once. Without one, a "Discharging" battery means the machine runs on battery, even if another reports "Full" or "Not charging". Only when none discharges do those two resting states count as plugged in. With a single battery this gives the same answer as the present comparison: "Charging", "Full" and "Not charging" are true, and anything else is false.

The combined estimate adds energy, not charge, because ampere-hours from packs with different voltages do not add up. `energyLeft` uses `energy_now` when it exists, and otherwise multiplies `charge_now` by a nominal voltage. `chargeAh` already chooses that voltage for the opposite conversion: `voltage_min_design`, or `voltage_now` if the design figure is missing or not above zero. I move this choice into `nominalVoltage` so that both conversions agree, and `chargeAh` keeps its results.

For the draw, only discharging batteries count. The single-battery calculation trusts the driver's `time_to_empty_now` before anything else, and I want to keep that preference. So `drainPower` first derives the power that this time implies for the energy left, then falls back to `power_now`, and then to current times voltage. If BAT1 holds 30 Wh and reports 9000 seconds, it is giving 12 W. With 20 Wh resting in BAT0 the machine has 50 / 12 * 3600 = 15000 seconds.

Charge-reporting batteries work the same way. Suppose BAT0 rests with 3 Ah, BAT1 discharges with 2 Ah left at 1 A and 12 V, and both have a design voltage of 11.1 V. The energy is 33.3 + 22.2 = 55.5 Wh and the draw is 12 W, which gives 16650 seconds. The present code returns nothing for this machine, because BAT0 is the entry it looks at.

Missing figures need different treatment on the two sides. A resting battery whose energy is unknown adds nothing, so the estimate errs on the short side, which is the safer error. A discharging battery with unknown energy or power would leave the total draw too small and the time too long, so `sharedDrainTime` gives up in that case. It also gives up when the total draw is not above zero, which avoids a division by zero.

When the shared estimate cannot be made, I fall back to the first discharging battery that can tell its own time. This keeps a usable figure for machines that get one from BAT0 today. `ownDrainTime` holds the existing three steps in their existing order, with the same arithmetic. A machine with one battery goes straight to it, so its result does not even shift by floating-point rounding. I prefer this to sending every machine through the energy calculation, because charge over current would then be multiplied and divided by two voltages that need not be equal.

I considered merging all batteries inside `properties` as well, so that the charge level would also describe the whole machine. The interface defines that call as the state of the named battery, and the battery sampler passes the name it got from `findBattery()`. Mixing several packs into one voltage, temperature and cycle count would break that meaning. So only `externalConnected`, which is a fact about the machine, changes its input there.

`powerSourceDescriptions()` uses the same selection. An empty bay supplies no power, so it should not appear as a source beside an installed battery, and the list should agree with the choice `findBattery()` makes. Its order stays the order of the supplies.

Tests should pin both two-battery cases at 18000 seconds, one with BAT0 resting and one with BAT1 resting, plus the charge-based case at 16650. An empty BAT0 beside an installed BAT1 should give "BAT1" from `findBattery()` and one power source. A tree without an adapter should report battery power for "Not charging" beside "Discharging", and external power for "Charging" beside "Discharging". The existing expectation of 14400 seconds for the discharging laptop should stay as a guard; I assume its captured tree has a single battery, which is worth checking.

@@ -16,6 +16,24 @@
 
 bool isSystemBattery(const PowerSupplyEntry& e) {
     return e.isBattery() && !e.isDeviceScope();
+}
+
+// A bay that says its battery is out. A driver that does not tell is taken to list an installed battery.
+bool isEmptyBay(const PowerSupplyEntry& b) {
+    return b.integer("present").value_or(1) == 0;
+}
+
+// The machine's batteries in the order of the supplies, without the empty bays; when every bay is empty,
+// all of them, so that the machine still counts as one that takes a battery. They point into `all`.
+std::vector<const PowerSupplyEntry*> systemBatteries(const std::vector<PowerSupplyEntry>& all) {
+    std::vector<const PowerSupplyEntry*> bays;
+    std::vector<const PowerSupplyEntry*> installed;
+    for (const auto& e : all) {
+        if (!isSystemBattery(e)) continue;
+        bays.push_back(&e);
+        if (!isEmptyBay(e)) installed.push_back(&e);
+    }
+    return installed.empty() ? bays : installed;
 }
 
 const PowerSupplyEntry* findEntry(const std::vector<PowerSupplyEntry>& all, const std::string& name) {
@@ -29,22 +47,38 @@
 }
 
 // External power is connected when an adapter says it is online. A machine whose firmware lists no adapter
-// at all is judged by the battery's own status.
-bool externalConnected(const std::vector<PowerSupplyEntry>& all, const PowerSupplyEntry* battery) {
+// at all is judged by its batteries' status: one that charges proves external power; without one, a battery
+// that discharges rules it out, whatever the batteries at rest say.
+bool externalConnected(const std::vector<PowerSupplyEntry>& all) {
     bool anyAdapter = false;
     for (const auto& e : all) {
         if (!isAdapter(e)) continue;
         anyAdapter = true;
         if (e.integer("online").value_or(0) == 1) return true;
     }
-    if (anyAdapter || !battery) return false;
-    const auto status = statusOf(*battery);
-    return status == "Charging" || status == "Full" || status == "Not charging";
+    if (anyAdapter) return false;
+    bool discharging = false;
+    bool resting = false;
+    for (const auto* b : systemBatteries(all)) {
+        const auto status = statusOf(*b);
+        if (status == "Charging") return true;
+        if (status == "Discharging") discharging = true;
+        if (status == "Full" || status == "Not charging") resting = true;
+    }
+    return resting && !discharging;
 }
 
 // The kernel reports micro-units: µV, µA, µW, µAh, µWh.
 double unit(std::int64_t micro) {
     return static_cast<double>(micro) / 1e6;
+}
+
+// The voltage, in the kernel's micro-units, that turns a battery's charge into energy and back: its design
+// voltage, or its voltage now when the driver gives no design; absent when neither is above zero.
+std::optional<std::int64_t> nominalVoltage(const PowerSupplyEntry& b) {
+    for (const auto* key : {"voltage_min_design", "voltage_now"})
+        if (const auto volts = b.integer(key); volts && *volts > 0) return volts;
+    return std::nullopt;
 }
 
 std::optional<double> attributeUnit(const PowerSupplyEntry& e, std::string_view key) {
@@ -57,9 +91,8 @@
                                std::string_view energyKey) {
     if (const auto charge = b.integer(chargeKey)) return unit(*charge);
     const auto energy = b.integer(energyKey);
-    auto volts = b.integer("voltage_min_design");
-    if (!volts || *volts <= 0) volts = b.integer("voltage_now");
-    if (!energy || !volts || *volts <= 0) return std::nullopt;
+    const auto volts = nominalVoltage(b);
+    if (!energy || !volts) return std::nullopt;
     return static_cast<double>(*energy) / static_cast<double>(*volts);
 }
 
@@ -80,6 +113,61 @@
     return amps;
 }
 
+// What a battery holds now in Wh: its energy, or its charge at its nominal voltage.
+std::optional<double> energyLeft(const PowerSupplyEntry& b) {
+    if (const auto energy = b.integer("energy_now")) return unit(*energy);
+    const auto charge = b.integer("charge_now");
+    const auto volts = nominalVoltage(b);
+    if (!charge || !volts) return std::nullopt;
+    return unit(*charge) * unit(*volts);
+}
+
+// What a discharging battery that holds `energy` Wh gives out, in W: the power that the driver's own time to
+// empty implies, or the power it reports, or its voltage times its current.
+std::optional<double> drainPower(const PowerSupplyEntry& b, double energy) {
+    if (const auto t = b.integer("time_to_empty_now"); t && *t > 0)
+        return energy * 3600.0 / static_cast<double>(*t);
+    if (const auto power = b.integer("power_now")) return std::fabs(unit(*power));
+    const auto volts = b.integer("voltage_now");
+    const auto amps = b.integer("current_now");
+    if (!volts || !amps || *volts <= 0) return std::nullopt;
+    return unit(*volts) * std::fabs(unit(*amps));
+}
+
+// The seconds until a discharging battery is empty at its own rate, whatever other batteries hold.
+std::optional<double> ownDrainTime(const PowerSupplyEntry& b) {
+    if (const auto t = b.integer("time_to_empty_now"); t && *t > 0) return static_cast<double>(*t);
+    const auto energy = b.integer("energy_now");
+    const auto power = b.integer("power_now");
+    if (energy && power && *power != 0)
+        return static_cast<double>(*energy) / std::fabs(static_cast<double>(*power)) * 3600.0;
+    const auto charge = b.integer("charge_now");
+    const auto amps = b.integer("current_now");
+    if (charge && amps && *amps != 0)
+        return static_cast<double>(*charge) / std::fabs(static_cast<double>(*amps)) * 3600.0;
+    return std::nullopt;
+}
+
+// The seconds that several batteries last together: the energy in all of them at the power that the
+// discharging ones give now, since a battery at rest takes over when another is empty. A battery at rest
+// with unknown energy counts as empty; an unknown figure of a discharging one leaves the time unknown.
+std::optional<double> sharedDrainTime(const std::vector<const PowerSupplyEntry*>& batteries) {
+    double energy = 0;
+    double power = 0;
+    for (const auto* b : batteries) {
+        const auto left = energyLeft(*b);
+        if (statusOf(*b) == "Discharging") {
+            if (!left) return std::nullopt;
+            const auto drain = drainPower(*b, *left);
+            if (!drain) return std::nullopt;
+            power += *drain;
+        }
+        energy += left.value_or(0);
+    }
+    if (power <= 0) return std::nullopt;
+    return energy / power * 3600.0;
+}
+
 // How much of the adapter's description an entry carries: the richest online adapter is described.
 int detailScore(const PowerSupplyEntry& e) {
     int score = 0;
@@ -138,9 +226,10 @@
     explicit LinuxBatterySource(FsRoot root) : root_(std::move(root)) {}
 
     std::optional<std::string> findBattery() override {
-        for (const auto& e : readPowerSupplies(root_))
-            if (isSystemBattery(e)) return e.name;
-        return std::nullopt;
+        const auto all = readPowerSupplies(root_);
+        const auto batteries = systemBatteries(all);
+        if (batteries.empty()) return std::nullopt;
+        return batteries.front()->name;
     }
 
     std::optional<BatteryProperties> properties(const std::string& name) override {
@@ -152,7 +241,7 @@
         const auto status = statusOf(*b);
         p.charging = status == "Charging";
         p.fullyCharged = status == "Full";
-        p.externalConnected = externalConnected(all, b);
+        p.externalConnected = externalConnected(all);
 
         if (const auto capacity = b->integer("capacity")) {
             p.currentCapacity = static_cast<double>(*capacity);
@@ -192,30 +281,22 @@
 
     std::optional<double> timeRemaining() override {
         const auto all = readPowerSupplies(root_);
-        const PowerSupplyEntry* battery = nullptr;
-        for (const auto& e : all)
-            if (isSystemBattery(e)) {
-                battery = &e;
-                break;
-            }
-        if (externalConnected(all, battery)) return std::nullopt;
-        if (!battery || statusOf(*battery) != "Discharging") return std::nullopt;
-        if (const auto t = battery->integer("time_to_empty_now"); t && *t > 0) return static_cast<double>(*t);
-        const auto energy = battery->integer("energy_now");
-        const auto power = battery->integer("power_now");
-        if (energy && power && *power != 0)
-            return static_cast<double>(*energy) / std::fabs(static_cast<double>(*power)) * 3600.0;
-        const auto charge = battery->integer("charge_now");
-        const auto current = battery->integer("current_now");
-        if (charge && current && *current != 0)
-            return static_cast<double>(*charge) / std::fabs(static_cast<double>(*current)) * 3600.0;
+        if (externalConnected(all)) return std::nullopt;
+        const auto batteries = systemBatteries(all);
+        if (batteries.size() > 1)
+            if (const auto shared = sharedDrainTime(batteries)) return shared;
+        // A lone battery, or several whose figures do not add up: the first one that can tell its own time.
+        for (const auto* b : batteries) {
+            if (statusOf(*b) != "Discharging") continue;
+            if (const auto own = ownDrainTime(*b)) return own;
+        }
         return std::nullopt;
     }
 
     std::optional<std::vector<PowerSourceDescription>> powerSourceDescriptions() override {
         std::vector<PowerSourceDescription> out;
-        for (const auto& e : readPowerSupplies(root_))
-            if (isSystemBattery(e)) out.push_back({e.name, false});
+        const auto all = readPowerSupplies(root_);
+        for (const auto* b : systemBatteries(all)) out.push_back({b->name, false});
         return out;
     }
 
